Several checks in the patch format tests do not test what they claim, or break when they should report. The IPS refusal case loses its bytes after the magic. The failure rows accept almost any error as the expected one. The missing-folder row looks for output in the wrong place. A lost file or missing progress report can kill or corrupt the run instead of failing a test. Make these checks use the intended input, require the expected kind of error, and report failures by case while the other cases still run. Also cover an IPS record cut short before the end marker.

The clearest fault is in `RefusalsKeepTheirFormatsNumbers`. It calls `bytesOf("PATCH\x00\x00\x01")`, and `bytesOf` takes a `std::string_view`. Converting a string literal to a `string_view` measures it up to the first zero byte, so the three bytes after the magic never arrive.

With that input, the present line gives `studyPatch` five bytes, just `PATCH`. The intended input has eight: the magic and then 00 00 01, a patch that stops right after a record's offset. Both are refused with `kInvalidIpsError`, which is why the test passes and the mistake stays hidden. The bare magic is a fair case too, so I keep it, and I put the eight-byte input next to it.

I build these inputs with `test::IpsBuilder` instead of giving the literal an explicit length. A length argument would work, but it has to be counted by hand and the next person can drop it again. `raw({0, 0, 1}).unterminated()` says the bytes directly. From the same builder I also take a whole record with no closing `EOF`, which is twelve bytes, so the group covers three ways of having no end marker.

The same three bytes followed by `eof()` make a useful contrast. That patch is eleven bytes long and starts and ends correctly, but its only record has three bytes where the offset and size alone need five. The IPS reader's contract gives `kDamagedIpsError` for a record that crosses the end of the records, so this case must not come back as `kInvalidIpsError`. Together these cases pin the border between "not an IPS patch" and "a damaged one".

The IPS and BPS checks in that test also compare `number()` without the category. Error numbers in this program are unique only inside their category, and callers are expected to look at both. The unknown-bytes check already does that through `is`. I want the same strictness in the other two, without writing an assertion on `ok()` and then another on the error each time.

That is the reason for `failsWith`, which returns a `::testing::AssertionResult`. It is false when the result succeeded, and its message then says so. It is also false when the category or the number differs, and then it prints the category name, the number and the description that came instead. Because it never reads the error of a successful result, it can sit inside `EXPECT_TRUE`, and the test goes on after a failure.

Going on matters in `FailuresAndStopsLeaveNoOutput`. There, `ASSERT_FALSE(fresh.ok())` sits inside the loop over the rows, so one row that wrongly succeeds ends the whole test and hides what the later rows would show. Apart from the stopped row, the loop also never looks at which error arrives. If the "WrongImage" row failed because its patch file could not be read, the present check would be satisfied.

I therefore give each row its expected category and, where I can justify one, its number. "WrongImage" must be `kWrongImageError` and "Damaged" must be `kPatchChecksumError`. These two rows run only for formats other than IPS, which has no checksums. The damaged patch has one flipped bit, and the existing study test already shows a damaged BPS patch reported by its own checksum. I expect UPS to do the same, since a patch whose checksum fails is never to be applied.

For "Truncated" I leave the number empty on purpose. Cutting five bytes from the end removes the end marker of an IPS patch, while in BPS and UPS it cuts into the checksums, which could be called either truncation or a checksum mismatch. Choosing one number for all formats would be a guess, so only `ErrorCategory::Patch` is required. "Stopped" requires `ErrorCategory::Stopped`. The present code checks that only for the fresh output; now the runs onto the previous file and onto the image itself are held to it as well.

The second real fault is how files are read back. `readWholeFile(previous).value()` is the check that a failed run leaves the old output alone. If a regression deleted that file, `readWholeFile` would fail and `value()` on a failed result calls `std::abort`. The test program would end at the very moment it found the bug, the row's trace would not be reported, the remaining tests would not run, and the scratch folder would stay on disk because no destructors run.

`contentOf` turns that into an ordinary failure: it adds a failure with the path and the reason, then returns empty bytes. With the deleted `old.bin` as the example, the present line aborts, while the new one reports `old.bin` under its row and then also fails the comparison with `previous`. I considered an `ASSERT_TRUE` on each read, but that would need a named result at each of the four places and would leave the loop early again. `FromFilesWithExtraChunk` reads its output and its untouched image in the same way, so it uses the helper too.

In `FileFailuresNameTheFile` the last check always looks at `dir / "o.bin"`, but one row writes to `dir / "no-such-folder" / "o.bin"`. For that row the check examines a path the job never had, so it can only pass. I check `row.job.output` instead. For the rows whose output is `dir / "o.bin"` this is the same path as before.

Comparing `dir.entries()` with the three input files goes one step further. It catches a folder created for the output and a leftover temporary file beside it, and it still covers `dir / "o.bin"` for the row whose output lies deeper. A `SCOPED_TRACE` with `row.named` identifies the row, because the five names differ. The search for the name in the description stays, guarded by `!r.ok()` since the assertion that used to protect it is gone.

The progress test has a smaller problem of the same kind. The lower bound on `seen.size()` is an `EXPECT_GE`, so if no progress is reported the test carries on to `seen.back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(seen.empty())` just before it stops there with a clear message. The bounds on the count and the expected last position stay as they are. Apart from that I only include `<optional>` and `<utility>`, since the helpers and rows use `std::optional` and `std::move` by name. No engine behaviour has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beat_builder.h"
@@ -19,6 +21,28 @@
 using test::counting;
 using test::crcOf;
 namespace fs = std::filesystem;
+
+// Whether `r` failed with an error of that category and, when one is given, that number.
+// Says what came instead, so a loop over cases can go on after a failure.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorCategory category, std::optional<int> number) {
+    if (r.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    const Error& e = r.error();
+    if (e.category() == category && (!number || e.number() == *number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it failed with " << categoryName(e.category()) << e.number() << ": " << e.description();
+}
+
+// The file's bytes. A file that cannot be read fails the test; value() of the failed result
+// would end the whole test program instead.
+Bytes contentOf(const fs::path& path) {
+    auto bytes = readWholeFile(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << path.string() << ": " << bytes.error().description();
+        return {};
+    }
+    return std::move(bytes).value();
+}
 
 struct DetectCase {
     const char* name;
@@ -83,18 +107,29 @@
 }
 
 TEST(PatchStudy, RefusalsKeepTheirFormatsNumbers) {
-    auto unknown = studyPatch(bytesOf("hello world"));
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_TRUE(unknown.error().is(ErrorCategory::Patch, kUnknownPatchError));
-    auto ips = studyPatch(bytesOf("PATCH\x00\x00\x01"), "Not an IPS file.");
-    ASSERT_FALSE(ips.ok());
-    EXPECT_EQ(ips.error().number(), kInvalidIpsError);
-    EXPECT_EQ(ips.error().description(), "Not an IPS file.");
+    EXPECT_TRUE(failsWith(studyPatch(bytesOf("hello world")), ErrorCategory::Patch, kUnknownPatchError));
+
+    // Made with the builder: bytesOf would end a literal at its first zero byte.
+    const Bytes withoutEnd[] = {
+        test::IpsBuilder().unterminated(),                    // the magic alone
+        test::IpsBuilder().raw({0, 0, 1}).unterminated(),     // stops inside a record
+        test::IpsBuilder().data(2, {1, 2}).unterminated(),    // a whole record, no "EOF"
+    };
+    for (const Bytes& patch : withoutEnd) {
+        SCOPED_TRACE(patch.size());
+        auto ips = studyPatch(patch, "Not an IPS file.");
+        EXPECT_TRUE(failsWith(ips, ErrorCategory::Patch, kInvalidIpsError));
+        if (!ips.ok()) {
+            EXPECT_EQ(ips.error().description(), "Not an IPS file.");
+        }
+    }
+    // The same cut record before a proper "EOF" is damage, not another kind of file.
+    EXPECT_TRUE(failsWith(studyPatch(test::IpsBuilder().raw({0, 0, 1}).eof()), ErrorCategory::Patch,
+                          kDamagedIpsError));
+
     Bytes bps = test::BpsBuilder({}, bytesOf("x")).targetRead(bytesOf("x")).build();
     bps[7] ^= 1;
-    auto damaged = studyPatch(bps);
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_EQ(damaged.error().number(), kPatchChecksumError);
+    EXPECT_TRUE(failsWith(studyPatch(bps), ErrorCategory::Patch, kPatchChecksumError));
 }
 
 TEST(PatchStudy, OneLineSummaries) {
@@ -198,11 +233,11 @@
     ASSERT_TRUE(done.ok()) << done.error().description();
     Bytes expected = kPatched;
     expected.insert(expected.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(readWholeFile(dir / "out.bin").value(), expected);
+    EXPECT_EQ(contentOf(dir / "out.bin"), expected);
     EXPECT_EQ(done.value().size, expected.size());
     EXPECT_EQ(done.value().format, GetParam().format);
     EXPECT_EQ(done.value().resultCrc32, crcOf(kPatched));
-    EXPECT_EQ(readWholeFile(rom).value(), kImage);
+    EXPECT_EQ(contentOf(rom), kImage);
 }
 
 TEST_P(PatchAnyFormat, FailuresAndStopsLeaveNoOutput) {
@@ -216,13 +251,18 @@
         Bytes image;
         Bytes patch;
         bool stop;
-    };
-    std::vector<Row> rows = {{"Truncated", kImage, truncated, false},
-                             {"Stopped", kImage, GetParam().patch, true}};
+        ErrorCategory category;
+        std::optional<int> number;  // none: the category is all the formats share
+    };
+    std::vector<Row> rows = {
+        {"Truncated", kImage, truncated, false, ErrorCategory::Patch, std::nullopt},
+        {"Stopped", kImage, GetParam().patch, true, ErrorCategory::Stopped, std::nullopt},
+    };
     // IPS has no checksums: another image or a changed byte patch without complaint.
     if (GetParam().format != PatchFormat::Ips) {
-        rows.push_back({"WrongImage", otherImage, GetParam().patch, false});
-        rows.push_back({"Damaged", kImage, flipped, false});
+        rows.push_back({"WrongImage", otherImage, GetParam().patch, false, ErrorCategory::Patch,
+                        kWrongImageError});
+        rows.push_back({"Damaged", kImage, flipped, false, ErrorCategory::Patch, kPatchChecksumError});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,18 +272,14 @@
         ApplyFilesJob job =
             jobOf(rom, dir.put("fix.patch", row.patch), dir / "new.bin", dir.put("x.dat", {1}));
         if (row.stop) job.options.progress = [](auto, auto) { return false; };
-        auto fresh = applyPatchFiles(job);
-        ASSERT_FALSE(fresh.ok());
-        if (row.stop) {
-            EXPECT_EQ(fresh.error().category(), ErrorCategory::Stopped);
-        }
+        EXPECT_TRUE(failsWith(applyPatchFiles(job), row.category, row.number));
         EXPECT_FALSE(fs::exists(dir / "new.bin"));
         job.output = previous;
-        EXPECT_FALSE(applyPatchFiles(job).ok());
-        EXPECT_EQ(readWholeFile(previous).value(), bytesOf("previous"));
+        EXPECT_TRUE(failsWith(applyPatchFiles(job), row.category, row.number));
+        EXPECT_EQ(contentOf(previous), bytesOf("previous"));
         job.output = rom;
-        EXPECT_FALSE(applyPatchFiles(job).ok());
-        EXPECT_EQ(readWholeFile(rom).value(), row.image);
+        EXPECT_TRUE(failsWith(applyPatchFiles(job), row.category, row.number));
+        EXPECT_EQ(contentOf(rom), row.image);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fix.patch", "game.bin", "old.bin", "x.dat"}));
     }
 }
@@ -271,6 +307,7 @@
     ASSERT_TRUE(applyPatch(Bytes(16, 0), patch, options).ok());
     EXPECT_LE(seen.size(), patch.size() / (64 * 1024) + 2);
     EXPECT_GE(seen.size(), patch.size() / (64 * 1024));
+    ASSERT_FALSE(seen.empty());
     // The bar ends where the last record ends, just before the closing "EOF".
     EXPECT_EQ(seen.back(), static_cast<std::int64_t>(patch.size()) - 2);
 }
@@ -298,11 +335,15 @@
          "o.bin"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.named);
         auto r = applyPatchFiles(row.job);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().is(row.category, row.number)) << r.error().description();
-        EXPECT_NE(r.error().description().find(row.named), std::string::npos) << r.error().description();
-        EXPECT_FALSE(fs::exists(dir / "o.bin"));
+        EXPECT_TRUE(failsWith(r, row.category, row.number));
+        if (!r.ok()) {
+            EXPECT_NE(r.error().description().find(row.named), std::string::npos) << r.error().description();
+        }
+        EXPECT_FALSE(fs::exists(row.job.output));
+        // No folder made for the output either, and nothing half-written beside the inputs.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.ups", "fix.ups", "game.bin"}));
     }
 }
 
